The rolled-back repeat test refuses the very first receipt line of the copy, so a save that stops after some of its lines are already written is not covered. That is the case in which a written line could be left behind. The test should run the repeat twice: once with the copy's first line refused, and once with its first line accepted and its second refused. In both runs, a further attempt while the cause persists must leave the file and the editor on the original. After the repeat goes through, the original and the copy must each own two lines.

The helper failLineWrites creates a trigger that raises on any insert into "Split". It has no condition, so the refusal always falls on the first line a save tries to write. In the repeat test the copy's row is written by then, but none of its lines are. The comment at the top of the file promises a refusal half-way, and for the lines themselves that promise is only partly tested.

The state I want to reach is a copy with one line inside the open transaction and the next line refused. RAISE(ABORT) undoes only the statement that fired the trigger, so the accepted line stays in the transaction until the program rolls it back. If the rollback missed an accepted line, or if a line were committed on its own, the present test could not notice, because it never gets a line in.

The original in this test has two lines, one of 30 times 1 and one of 15 times 2, which match its amount of 60. Two lines are enough for both situations: refuse the copy's first line, or accept the first and refuse the second. I therefore keep the stored data as it is and vary only the moment of the refusal, so the expected balances stay valid for both cases.

I give failLineWrites a second parameter, accepted, with a default of 0. It counts the lines stored at that moment, adds accepted, and puts the sum into a WHEN clause that compares the current number of rows in "Split" with it. The trigger is a BEFORE INSERT one, so its count does not yet include the row being inserted. The number goes into the text through arg(), because SQLite allows no bound parameters inside a trigger; it is an integer computed by the test itself.

With two stored lines and accepted equal to 0, the limit is 2. The copy's first line sees a count of 2, the condition holds, and the line is refused, just as the unconditional trigger refuses it today. With accepted equal to 1, the limit is 3. The copy's first line sees 2 and goes in, and its second line sees 3 and is refused. Under the present trigger this second case cannot be expressed at all.

The condition also works for a retry. After a complete rollback the count is 2 again, so the next attempt meets the refusal at the same line as before. A temporary table or a counter that the trigger updates would be an alternative, but such a counter would be rolled back along with everything else or would need its own cleanup. Counting the rows of "Split" directly needs no additional state. A call without the argument still refuses the next line, so the test of the first receipt line keeps its meaning.

To run the repeat for both moments I use a Qt data function with one integer column instead of a second copy of the test. The setup, the typed amount and the expectations are identical, and only the accepted count differs. Each data row builds its own OperationEntryFixture, so the trigger and the rows of one run cannot reach the other. The row names say which line is refused, which makes a failure readable in the output.

The checks after the failed repeat move into a helper, checkBackOnOriginal, next to the checks for an unsaved row. It still verifies the Edit state, the original key, the amount in the editor and in the file, SplitOwnerID at 0, one operation, two lines and both balances. I add one check to these: the two remaining lines belong to the original. A total of two alone would also be satisfied if one original line were lost and one line of the copy lingered.

Having the helper makes a second failing attempt cheap to check. The first attempt starts from a typed amount of 75, which must be taken back to 60. The second starts from the row as re-read, with nothing typed, and must end in the same place. A user who sees the message probably presses the command again, so this is a natural sequence. Each failure shows one message, so the scripted prompt needs two answers, and its count goes from 1 to 2.

I expect the second attempt to behave like the first, because Repeat is documented as one transaction whose failure leaves the file as it was and the editor on the original, re-read from the file. The same contract covers the case with an accepted line. How the lines are copied internally does not matter to the trigger: it fires for each row, and a row inserted earlier is counted whether the copy uses one statement or several.

Once the trigger is dropped, the repeat succeeds and there are two operations and four lines. The total of four does not tell how the lines are divided, so I also ask for two lines under the original key and two under session.SplitOwnerID, which holds the key of the copy that Repeat saved. If a line of the failed attempt survived or were attached to the wrong operation, the split would no longer be two and two.

The count of lines by operation becomes a small helper, linesOf. The check that the operation after a failed save starts without lines already runs this same query inline, so it uses the helper too, with the same expected value of 0. The remaining checks on balances and fresh keys stay, including the final balance of -120 after the copy is saved. Finally, the comment at the top of the file has to mention that the refusal may also come after lines already written.

@@ -2,7 +2,8 @@
 // trigger stands for them) is rolled back whole, and every dataset that took
 // part is back in step with the file: the editor's operation is unsaved
 // again with what was typed, no key the file took back lingers, no line is
-// left without its operation, and the next save gets a fresh key.
+// left without its operation, and the next save gets a fresh key. The refusal
+// comes at the first line of a save or after lines it has already written.
 #include "DataModule.h"
 #include "EditNOpRules.h"
 #include "ScriptedPrompt.h"
@@ -17,10 +18,14 @@
 class TestRolledBackWrites : public QObject {
     Q_OBJECT
 
-    static void failLineWrites(OperationEntryFixture &f)
-    {
+    // Lets `accepted` more receipt lines in, then refuses every further one.
+    static void failLineWrites(OperationEntryFixture &f, int accepted = 0)
+    {
+        const int full = count(f, "SELECT COUNT(*) FROM \"Split\"") + accepted;
         f.database().exec(QStringLiteral("CREATE TRIGGER full_disk BEFORE INSERT ON \"Split\" "
-                                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+                                         "WHEN (SELECT COUNT(*) FROM \"Split\") >= %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                              .arg(full));
     }
 
     static int count(OperationEntryFixture &f, const char *sql)
@@ -59,6 +64,30 @@
         QCOMPARE(count(f, "SELECT COUNT(*) FROM \"Split\" WHERE \"Id_NOP_M\" NOT IN "
                           "(SELECT \"ID_NOP_M\" FROM \"NOpM\")"),
                  0);
+    }
+
+    static int linesOf(OperationEntryFixture &f, qint64 operation)
+    {
+        return f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Split\" WHERE \"Id_NOP_M\" = ?"), {operation})
+            .toInt();
+    }
+
+    // The editor is back on the original as the file holds it, with its two
+    // lines; nothing of the copy is left in the file or in the balances.
+    static void checkBackOnOriginal(OperationEntryFixture &f, OperationEditSession &session,
+                                    qint64 originalId, int project, double out)
+    {
+        db::Table &row = session.row();
+        QCOMPARE(row.state(), db::DatasetState::Edit);
+        QCOMPARE(row.fieldByName(QStringLiteral("ID_NOP_M")).asInt64(), originalId);
+        QCOMPARE(row.fieldByName(QStringLiteral("OUT")).asDouble(), out);
+        QCOMPARE(session.SplitOwnerID, 0);
+        QCOMPARE(count(f, "SELECT COUNT(*) FROM \"NOpM\""), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT \"OUT\" FROM \"NOpM\"")).toDouble(), out);
+        QCOMPARE(count(f, "SELECT COUNT(*) FROM \"Split\""), 2);
+        QCOMPARE(linesOf(f, originalId), 2);
+        QCOMPARE(storedBalance(f, project), -out);
+        QCOMPARE(shownBalance(f, project), -out);
     }
 
     // Once the cause is gone the same row saves under a fresh key, and the
@@ -80,9 +109,7 @@
         row.post();
         const qint64 next = row.fieldByName(QStringLiteral("ID_NOP_M")).asInt();
         QVERIFY(next > saved);
-        QCOMPARE(
-            f.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Split\" WHERE \"Id_NOP_M\" = ?"), {next}).toInt(),
-            0);
+        QCOMPARE(linesOf(f, next), 0);
     }
 
 private Q_SLOTS:
@@ -126,8 +153,16 @@
         checkSavesAfterwards(f, session, storedId, project, -112.5);
     }
 
+    void repeatWithItsReceiptLines_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("first line refused") << 0;
+        QTest::newRow("second line refused after the first is written") << 1;
+    }
+
     void repeatWithItsReceiptLines()
     {
+        QFETCH(int, accepted);
         OperationEntryFixture f;
         const int article = f.addArticle(QStringLiteral("Хлеб"), 3, 30);
         const int project = f.addProject(QStringLiteral("Дача"));
@@ -143,25 +178,20 @@
         f.editOperation(originalId);
         OperationEditSession session(f.dm());
         session.options.NCopySplit = true;
-        failLineWrites(f);
+        failLineWrites(f, accepted);
         ui::ScriptedPrompt prompt;
-        prompt.answer(ui::PromptButton::Ok);
+        prompt.answer(ui::PromptButton::Ok).answer(ui::PromptButton::Ok);
 
         // An amount changed before "Повторить" is taken back with the rest.
-        session.row().setValue(QStringLiteral("OUT"), 75.0);
+        db::Table &row = session.row();
+        row.setValue(QStringLiteral("OUT"), 75.0);
         QVERIFY_THROWS_EXCEPTION(db::SilentAbort, session.Repeat());
-        // The editor is back on the original as the file holds it.
-        db::Table &row = session.row();
-        QCOMPARE(row.state(), db::DatasetState::Edit);
-        QCOMPARE(row.fieldByName(QStringLiteral("ID_NOP_M")).asInt64(), originalId);
-        QCOMPARE(row.fieldByName(QStringLiteral("OUT")).asDouble(), 60.0);
-        QCOMPARE(session.SplitOwnerID, 0);
-        QCOMPARE(count(f, "SELECT COUNT(*) FROM \"NOpM\""), 1);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT \"OUT\" FROM \"NOpM\"")).toDouble(), 60.0);
-        QCOMPARE(count(f, "SELECT COUNT(*) FROM \"Split\""), 2);
-        QCOMPARE(storedBalance(f, project), -60.0);
-        QCOMPARE(shownBalance(f, project), -60.0);
+        checkBackOnOriginal(f, session, originalId, project, 60.0);
         QCOMPARE(prompt.count(), 1);
+        // Repeating again, with nothing typed, saves nothing half-way either.
+        QVERIFY_THROWS_EXCEPTION(db::SilentAbort, session.Repeat());
+        checkBackOnOriginal(f, session, originalId, project, 60.0);
+        QCOMPARE(prompt.count(), 2);
 
         // Once the cause is gone the repeat goes through: the copy and its
         // lines under a fresh key.
@@ -170,6 +200,8 @@
         QVERIFY(session.SplitOwnerID > originalId);
         QCOMPARE(count(f, "SELECT COUNT(*) FROM \"NOpM\""), 2);
         QCOMPARE(count(f, "SELECT COUNT(*) FROM \"Split\""), 4);
+        QCOMPARE(linesOf(f, originalId), 2);
+        QCOMPARE(linesOf(f, session.SplitOwnerID), 2);
         row.post(); // OK on the copy, which carries the amount
         QCOMPARE(storedBalance(f, project), -120.0);
     }
